The legend column preference can ask for any keyword with an entry such as "Keyword: Date", but it has no equivalent for statistics: an entry such as "Statistic: Median:FL1-H" is silently ignored. Accept "Statistic: " followed by a statistic command, so that new legends can start with that column instead of having it added by hand each time. Keyword entries must keep working as they do now.

When the preferences list legend columns and the legend has none yet, each entry is first compared with a set of fixed names. If none matches, the only other form understood is the literal prefix "Keyword: " followed by a command. That prefix and its length are constants, and the block that uses them always sets the type to kStatTableKeyword. An entry asking for a statistic that has no fixed name therefore falls through without a column or any message. Yet a legend column can hold any statistic command: the legend tests already add one with the command "Median:FL1-H".

Take the entry "Statistic: Median:FL1-H", which is 23 characters long. Today it is longer than the 9 characters of "Keyword: ", but strncmp finds a difference, so nothing is added. If it is the only entry, the function returns and leaves the legend without columns. With the new behaviour the 11-character prefix "Statistic: " matches, and the remaining 12 characters become the command of a kStatTableStatistic column. "Keyword: Date" still gives a kStatTableKeyword column with the command "Date", because its prefix, length test and remainder are the same as before.

I could add more fixed names, but a statistic command can carry a parameter such as FL1-H, so no fixed list would cover what users need. I could also copy the keyword block with a second pair of constants, but the two copies would differ only in prefix and type. A small table of prefixes and column types, next to the existing Named table, expresses exactly that difference and leaves one piece of matching code. The prefix length then comes from std::strlen instead of sizeof, since each row holds a pointer rather than an array.

Fixed names keep their priority, because the prefix loop skips an entry that has already been added. A bare "Statistic: " adds nothing, as a bare "Keyword: " does now, because the entry must be longer than its prefix. Matching stays exact, including case and the space after the colon, so "Statistic:Median" is still passed over. The command is not checked, which is also how keywords are treated; a misspelt statistic would probably give a column with empty cells. The heading stays empty as for keywords, and the sub-table shows the command in place of a blank heading. I see no reason to invent a shorter title here. A legend that already has columns is unaffected, since the function returns before it looks at the entries.

A test should set the preference to "Keyword: Date" followed by "Statistic: Median:FL1-H" and call EnsureColumns on a legend without columns. It should expect two columns in that order, with their types, the commands "Date" and "Median:FL1-H", and empty headings. A second case should pin down that the bare prefix "Statistic: " and an entry with an unknown prefix add no column. Whether the preferences dialog lets a user type such an entry still has to be checked, but the stored list of strings needs no new format.

@@ -493,9 +493,14 @@
     if (entries.GetCount() > 0) {
         if (next != 0)
             return;
-        static const char kKeywordPrefix[] = "Keyword: ";
-        // sizeof counts the closing zero, hence the - 1: the prefix is 9 characters long.
-        constexpr SInt32 kKeywordPrefixLength = sizeof kKeywordPrefix - 1;
+        // Entries made of a prefix and a command, for columns that have no fixed name. The space
+        // after the colon belongs to the prefix.
+        struct Prefixed {
+            const char* prefix;
+            UInt8 type;
+        };
+        const Prefixed prefixed[] = {{"Keyword: ", kStatTableKeyword},
+                                     {"Statistic: ", kStatTableStatistic}};
         struct Named {
             const char* entry;
             const char* heading;
@@ -519,14 +524,19 @@
                     break;
                 }
             // The entry must be longer than the prefix, so a bare "Keyword: " adds nothing.
-            // "Keyword: Date" gives a keyword column with the command "Date" and an empty heading.
-            // Entries that match neither form are passed over.
-            if (!added && entry.Length() > kKeywordPrefixLength &&
-                std::strncmp(entry.Data(), kKeywordPrefix, kKeywordPrefixLength) == 0) {
+            // "Keyword: Date" gives a keyword column with the command "Date" and an empty heading,
+            // and "Statistic: Median:FL1-H" a statistic column with the command "Median:FL1-H".
+            // Entries that match neither a name nor a prefix are passed over.
+            for (const Prefixed& p : prefixed) {
+                const SInt32 prefixLength = SInt32(std::strlen(p.prefix));
+                if (added || entry.Length() <= prefixLength ||
+                    std::strncmp(entry.Data(), p.prefix, prefixLength) != 0)
+                    continue;
                 FLegendColumn column;
-                column.type = kStatTableKeyword;
-                column.command.Assign(entry.Data() + kKeywordPrefixLength, entry.Length() - kKeywordPrefixLength);
+                column.type = p.type;
+                column.command.Assign(entry.Data() + prefixLength, entry.Length() - prefixLength);
                 AddColumnAt(next++, column);
+                added = true;
             }
         }
         return;
